The killed-run test compares the listing, the curve files and the GiD result file with the uninterrupted run up to the lengths held in the last save. The save also records lengths for channels 24 and 34, but fort.24 and fort.34 get no such check between the kill and the resume. They should get the same check there, so that a fault is pinned to the killed run.

The save's record 1 ends with the GiD file's length, a double, followed by the lengths of channels 24 and 34. `readSave` copies the double from `b.data() + 4 + first - 16` and never looks at the 8 bytes after it. `Save` therefore has nowhere to keep those two lengths, and the test cannot use them. Between the kill and the "START2" run, the GiD file is compared up to `gidLength`, but nothing there looks at fort.24 or fort.34. If one of them is short of its saved length, the earliest sign is whatever the resumed run makes of it, and that does not say whether the killed run or the resume is at fault.

The two lengths fit the layout exactly. The body of record 1 starts at byte 4 and is `first` bytes long, so its last 8 bytes are two 4-byte integers at `4 + first - 8` and `4 + first - 4`, in the order the record comment gives. With `first` equal to 100, the GiD length is read at byte 88, and the channel lengths are at bytes 96 and 100, ending where the body ends at byte 104. `int32At` already reads such values. I keep them as two plain members of `Save`, because the record holds exactly two and each belongs to a fixed file name.

Suppose the save gives 400 for channel 24 and the killed run leaves fort.24 with 300 bytes. Under the present lines the test goes straight on to write the "START2" data and resume. Under the new lines `ASSERT_GE` fails before the resume and names fort.24. If the killed file has 520 bytes instead, its first 400 are compared with the first 400 of the uninterrupted run's file. The other 120 are ignored, since whatever was written after the save is for the resume to cut back.

A length that is zero or negative means there is nothing to compare, so that file is passed over. That is probably the situation in the 3D cases, as these two files belong to the plane program. Skipping could also hide a mistake: if both lengths were read wrongly as zero, the loop would check nothing and still pass. For the `strip` case I therefore expect at least one compared file. I ask for one and not both because the lines I am working on do not settle that the plane data always fills both channels.

I could require the killed files to equal the uninterrupted ones in full, but a killed run normally stops short or holds output past its save, so only the saved length is a sound bound. A helper shared with the curve and GiD checks is also possible, but an `ASSERT_` inside a helper returns only from the helper, and the test would then carry on to the resume. I keep the comparison in the test body for that reason. The comments that list the files covered by the lengths have to mention the two channels as well.

@@ -1,9 +1,10 @@
 // Runs killed by a signal while they go, at whatever moment after a given
 // restart save the signal lands, then resumed with "START2": each file the
-// resume cuts back (listing, curve files, GiD result file) holds, up to the
-// length the last save gives it, what the uninterrupted run wrote there,
-// every increment up to the save included; and the resumed run ends with
-// the uninterrupted run's listing, curves and GiD results.
+// resume cuts back (listing, curve files, GiD result file, the files of
+// channels 24 and 34) holds, up to the length the last save gives it, what
+// the uninterrupted run wrote there, every increment up to the save
+// included; and the resumed run ends with the uninterrupted run's listing,
+// curves and GiD results.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,12 +33,13 @@
 
 // What the restart file's save says: the increment and stage it holds
 // (the first and third values of record 2) and the lengths record 1 gives
-// the listing, the curve files (1 to the count of its entries) and the GiD
-// result file (-1: none).
+// the listing, the curve files (1 to the count of its entries), the GiD
+// result file (-1: none) and the files of channels 24 and 34.
 struct Save {
   int increment = 0, stage = 0, listing = 0;
   std::vector<int> curves;
   double gid = -1.0;
+  int fort24 = 0, fort34 = 0;
 };
 
 std::int32_t int32At(const std::string& b, std::size_t at) {
@@ -61,6 +63,8 @@
   const std::size_t curves = (first - 16) / 4 - 16;
   for (std::size_t i = 0; i < curves; ++i) s.curves.push_back(int32At(b, 4 + 20 + 4 * i));
   std::memcpy(&s.gid, b.data() + 4 + first - 16, 8);
+  s.fort24 = int32At(b, 4 + first - 8);
+  s.fort34 = int32At(b, 4 + first - 4);
   s.increment = int32At(b, second + 4);
   s.stage = int32At(b, second + 12);
   return s;
@@ -189,6 +193,25 @@
     const std::string gidKept = run.read("c.post.res");
     ASSERT_GE(gidKept.size(), gidLength);
     EXPECT_TRUE(gidKept.substr(0, gidLength) == whole.read("c.post.res").substr(0, gidLength));
+    // The files of channels 24 and 34 the same, where the save gives them a
+    // length: what they hold past it is the resume's to cut back.
+    const struct {
+      const char* name;
+      int length;
+    } channels[] = {{"fort.24", save->fort24}, {"fort.34", save->fort34}};
+    int channelFiles = 0;
+    for (const auto& ch : channels) {
+      if (ch.length <= 0) continue;
+      ++channelFiles;
+      const std::string kept = run.read(ch.name), full = whole.read(ch.name);
+      const std::size_t n = static_cast<std::size_t>(ch.length);
+      ASSERT_GE(kept.size(), n) << ch.name << " saved at " << save->increment;
+      EXPECT_TRUE(kept.substr(0, n) == full.substr(0, n)) << ch.name;
+    }
+    // The plane program writes there: its case must have compared something.
+    if (c.data == strip) {
+      EXPECT_GE(channelFiles, 1);
+    }
 
     run.write("c.dts", c.data("START2"));
     r = run.run("c.dts");
